The locator can hold x or y at a given value and solve for the other coordinates, but the tests barely check this. Fixed x has one location case, at zero with equal velocities, and no test locates with y fixed. An error in the y option, or in how a fixed value reaches the result, would go unnoticed.

Please cover both options equally: zero and non-zero fixed values, in-plane travel times, unequal velocities with sensors on the sample faces, a weak arrival with a wrong time, and too few usable arrivals. Existing checks must stay as strict as they are.

The one location test for a fixed coordinate sets `fixX = 1` with `fixXValue = 0.0f`, moves all sensors into the plane x = 0 and recovers y = 6 and z = -9. That is a sound case, but a narrow one. The options also contain `fixY` and `fixYValue`, and the locator declares a separate `LocateFixedY`, so a mistake there would not touch anything this test looks at.

The fixed value of zero is a second weakness. An event starts with x, y and z at 0.0f by default, so `EXPECT_EQ(e.x, 0.0f)` would hold even if the locator ignored `fixXValue` and left the coordinate alone. A non-zero value separates the two: with x fixed at 4, a locator that drops the value returns something other than 4 and the comparison fails. I keep the zero case and add the value 4 beside it.

I considered copying the fixed x test and changing x to y by hand. That would give two bodies that can drift apart, and each further case would need two copies again. A small set-up function that takes the axis and the value keeps the two options under exactly the same checks, and the axis in the trace message still shows which one fails.

The y set-up should not just overwrite y on the cube's sensors, because that gives a different arrangement in the x-z plane from the one the x test has in y-z. Instead I take each sensor's y and z and place them through `InPlane`, which puts the first of them along y when x is fixed and along x when y is fixed. Both options then see the same in-plane geometry, and a difference between them points at the locator and not at the layout.

A concrete sensor shows this. Take one with y = -10 and z = 10, and the source at 6 and -9 in the plane. Today only x = 0 is tried: the sensor sits at (0, -10, 10), the distance is the square root of 617, about 24.84 mm, and at 5 mm/us with origin time 1.0 the arrival is at about 5.97 us. With y fixed at 4 the sensor goes to (-10, 4, 10) and the source to (6, 4, -9). The distance and arrival time are the same, but the expected result is now x = 6, y = 4 and z = -9.

The rewritten test keeps the strength of the old one. The fixed coordinate is still compared exactly, now with `value`, and the free coordinates keep the tolerance of 0.02 through `ExpectAt`. I add a check of the origin time against 1.0 within 0.01, because an origin error can hide behind a position that is nearly right. The test name has to change too, since it no longer concerns x alone.

Below the location sit the travel times. The derivative test ends by comparing `TravelTime3` and `TravelTime` with distance over velocity, but it makes no such absolute comparison for `TravelTimeDerivYZ` and `TravelTimeDerivXZ`. A derivative check compares a function with itself, so a time wrong by a constant would pass it. An absolute value is what is missing there.

For those two functions I put the hypocentre in the sensor's own plane, so the expected time does not depend on how the models treat a distance across that plane. With the sensor at (25, 8, 12) and the hypocentre at (25, 3, 5), the distance is about 8.60 mm and the time at 5 mm/us is about 1.720 us. For the x-z model the hypocentre at (-7, 8, 5) gives about 32.76 mm and 6.551 us. I allow 2e-3, slightly more than the 1e-3 used for `TravelTime3`, which is still far below any error that would matter.

Sensors moved into one plane are convenient but not realistic. On a real cube they lie on the faces, away from the fixed plane, and straight three-dimensional rays are probably not what a fixed-coordinate method fits. The header states that arrivals made with `SetLocateVelocities` and `LocateTravelTime` are the ones the chosen method can place exactly. That is the right source of times for this case, and it avoids writing the in-plane formula a second time in the test.

In that case I use the cube's own sensor positions, a fixed value of -6 and velocities of 5.0, 5.0 and 4.6. The unequal z velocity makes it matter that the models combine directions correctly. I check only `vz` after the velocities are set, because both options need it; whether a method fills in the velocity along its fixed axis is an internal matter and I do not want to pin it down. The hypocentre is reset to zero before `Locate`, so the answer cannot simply be left over from making the arrivals.

The next case is an arrival that should not count. I make sensor 5 late by 4 us and give it an S/N of 1.5, below the default `minSN` of 2.0001. The location should then use 15 of the 16 arrivals, none of them from sensor 5, and still reach the source within 0.02. I choose a weak arrival and not a strong late one, because the S/N limit is part of the documented meaning of a usable arrival, while how a fixed method rejects a strong outlier would still have to be checked in its code.

For too few arrivals I do not want to reuse the number from the general test, where the S/N is lowered from slot 3 on. A fixed coordinate removes one unknown, so three arrivals may well be enough for these methods. `ArrivalsNeeded` gives the number for the chosen options, and the test leaves one usable arrival fewer than that. If it returned 4, for example, slots 0 to 2 would keep an S/N of 20 and the others would drop to 1.0.

In that case the location must return 0, and the count must go from a stale 9 to 0, as the struct's comment says of a failed location. Two assertions first make sure that the needed number lies between 2 and the number of sensors, so the loop over the slots always makes sense. I do not assert that exactly the needed number succeeds, because being able to place an event does not promise success for any particular geometry.

All of this stays within the tests and changes nothing in the locator. The two helpers are built on `CubeSetup` and plain arrays, so no new include is needed. One limit remains: most expectations for fixed y rest on the declared behaviour and on its symmetry with fixed x, so a failure there should first be read as a finding about the locator, not as a reason to widen a tolerance.

@@ -25,6 +25,26 @@
   }
   s.shape = 4;
   s.sizeX = s.sizeY = s.sizeZ = s.diameter = 50.0f;
+  return s;
+}
+
+// A point of the plane x = value (axis 0) or y = value (axis 1): its free horizontal
+// coordinate is along.
+P3 InPlane(int axis, double value, double along, double z) {
+  return axis == 0 ? P3{value, along, z} : P3{along, value, z};
+}
+
+// The cube with x (axis 0) or y (axis 1) fixed at value and its sensors moved into that
+// plane. Both axes get the same layout within the plane.
+AELocSetup FixedSetup(int axis, float value) {
+  AELocSetup s = CubeSetup();
+  (axis == 0 ? s.fixX : s.fixY) = 1;
+  (axis == 0 ? s.fixXValue : s.fixYValue) = value;
+  for (int k = 0; k < s.nSensors; ++k) {
+    const P3 p = s.sensorXYZ[k];
+    s.sensorXYZ[k] = InPlane(axis, value, p[1], p[2]);
+  }
+  s.vCalib = {5.0, 5.0, 5.0};
   return s;
 }
 
@@ -106,6 +126,14 @@
   loc.TravelTime3(0, &t, &a, &b, &c);
   EXPECT_NEAR(t, Dist({-7, 3, 5}, s.sensorXYZ[2]) / 5.0, 1e-3);
   EXPECT_NEAR(loc.TravelTime(0), Dist({-7, 3, 5}, s.sensorXYZ[2]) / 5.0, 1e-4);
+  // The y-z and x-z times, with the hypocentre in the plane of the sensor at (25, 8, 12).
+  e.x = 25;
+  loc.TravelTimeDerivYZ(0, &t, &b, &c);
+  EXPECT_NEAR(t, Dist({25, 3, 5}, s.sensorXYZ[2]) / 5.0, 2e-3);
+  e.x = -7;
+  e.y = 8;
+  loc.TravelTimeDerivXZ(0, &t, &a, &c);
+  EXPECT_NEAR(t, Dist({-7, 8, 5}, s.sensorXYZ[2]) / 5.0, 2e-3);
 }
 
 TEST(AELocatorTravel, SensorBelowTheHypocentreAndEndPieceDetour) {
@@ -251,6 +279,23 @@
   }
 }
 
+TEST(AELocatorLocate, FixedCoordinateLeavesOutAWeakArrival) {
+  for (int axis : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    const AELocSetup s = FixedSetup(axis, 0.0f);
+    const P3 src = InPlane(axis, 0, 6, -9);
+    AELocEvent e = Arrivals(s, src, 1.0, 5.0);
+    e.time[5] += 4.0f;  // a late pick on sensor 5, below the S/N threshold
+    e.sn[5] = 1.5f;
+    AELocator loc(s, e);
+    float res[32];
+    ASSERT_EQ(loc.Locate(res, -1), 1);
+    EXPECT_EQ(e.count, 15);
+    ExpectAt(e, src, 0.02);
+    for (int k = 0; k < e.count; ++k) EXPECT_NE(e.sensor[k], 5);
+  }
+}
+
 TEST(AELocatorLocate, AnisotropicVelocities) {
   AELocSetup s = CubeSetup();
   s.vCalib = {5.5, 5.0, 4.2};
@@ -283,6 +328,19 @@
     float res[32];
     EXPECT_EQ(loc.Locate(res, -1), 0) << method;
     EXPECT_EQ(e.count, 0);
+  }
+  for (int axis : {0, 1}) {  // a fixed coordinate: one usable arrival fewer than needed
+    const AELocSetup fixed = FixedSetup(axis, 0.0f);
+    const int needed = AELocator::ArrivalsNeeded(fixed);
+    ASSERT_GT(needed, 1);
+    ASSERT_LE(needed, fixed.nSensors);
+    AELocEvent e = Arrivals(fixed, InPlane(axis, 0, 2, 3), 0.0, 5.0);
+    for (int k = needed - 1; k < fixed.nSensors; ++k) e.sn[k] = 1.0f;
+    e.count = 9;
+    AELocator loc(fixed, e);
+    float res[32];
+    EXPECT_EQ(loc.Locate(res, -1), 0) << "axis " << axis;
+    EXPECT_EQ(e.count, 0) << "axis " << axis;
   }
   s.gridSearch = 0;
   {  // every sensor at one point: no step is ever defined, and the location fails
@@ -403,21 +461,23 @@
   }
 }
 
-TEST(AELocatorLocate, FixedXRecoversTheOtherCoordinates) {
-  AELocSetup s = CubeSetup();
-  s.vCalib = {5.0, 5.0, 5.0};
-  s.fixX = 1;
-  s.fixXValue = 0.0f;
-  // Sensors in the plane x = 0 see the y-z distance only: model P is exact for them.
-  for (int k = 0; k < 16; ++k) s.sensorXYZ[k][0] = 0.0;
-  P3 src{0, 6, -9};
-  AELocEvent e = Arrivals(s, src, 1.0, 5.0);
-  AELocator loc(s, e);
-  float res[32];
-  ASSERT_EQ(loc.Locate(res, -1), 1);
-  EXPECT_EQ(e.x, 0.0f);
-  EXPECT_NEAR(e.y, 6.0, 0.02);
-  EXPECT_NEAR(e.z, -9.0, 0.02);
+// Sensors in the fixed plane see the distance within it only: the in-plane models are
+// exact for them.
+TEST(AELocatorLocate, FixedCoordinateRecoversTheOthers) {
+  for (int axis : {0, 1}) {
+    for (float value : {0.0f, 4.0f}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << " at " << value);
+      const AELocSetup s = FixedSetup(axis, value);
+      const P3 src = InPlane(axis, value, 6, -9);
+      AELocEvent e = Arrivals(s, src, 1.0, 5.0);
+      AELocator loc(s, e);
+      float res[32];
+      ASSERT_EQ(loc.Locate(res, -1), 1);
+      EXPECT_EQ(axis == 0 ? e.x : e.y, value);
+      EXPECT_NEAR(e.t0, 1.0, 0.01);
+      ExpectAt(e, src, 0.02);
+    }
+  }
 }
 
 // Arrivals made with the forward model of the method Locate chooses are placed back at
@@ -489,4 +549,28 @@
   }
 }
 
+// The same for a fixed coordinate with the sensors on the faces of the cube, off the fixed
+// plane, and a slower z direction.
+TEST(AELocatorLocate, FixedCoordinatePlacesArrivalsOfItsForwardModel) {
+  for (int axis : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    AELocSetup s = FixedSetup(axis, -6.0f);
+    s.sensorXYZ = CubeSetup().sensorXYZ;
+    s.vCalib = {5.0, 5.0, 4.6};
+    const P3 src = InPlane(axis, -6, 6, -9);
+    AELocEvent e = Arrivals(s, src, 1.0, 5.0);
+    e.x = static_cast<float>(src[0]);
+    e.y = static_cast<float>(src[1]);
+    e.z = static_cast<float>(src[2]);
+    AELocator loc(s, e);
+    loc.SetLocateVelocities();
+    EXPECT_FLOAT_EQ(e.vz, 4.6f);
+    for (int k = 0; k < s.nSensors; ++k) e.time[k] = 1.0f + loc.LocateTravelTime(k);
+    e.x = e.y = e.z = 0.0f;
+    float res[32];
+    ASSERT_EQ(loc.Locate(res, -1), 1);
+    ExpectAt(e, src, 0.02);
+  }
+}
+
 }  // namespace
